The case ResumeReportsTheRemoteAndRecountsPhones spells out the same steps for delivering a "WR" command three times, once for each of the arguments 1, 2 and 0. The second and third deliveries also reuse the buffer that the previous one left behind. Make each resume in this case read as a single step with its argument, starting from a clean buffer, and keep the existing checks as they are.

The case drives ATsetWR with three arguments: 1, 2 and 0. Each time it builds a Bytes value, calls athtest::command, copies the result into buf, takes TLV_EE out with sntlv_remove, and measures the length with sntlv_msg_len for the call. Between the three deliveries the argument is the one part of the message that differs, yet it sits in variables named one, two and zero, several lines away from the call it belongs to. The order of these steps also matters, because the length has to be taken after the end marker is gone. At present that order has to be kept right in three copies.

The shared buf is the second awkward point. It is zeroed once, where it is declared, and the later deliveries copy a new message over its front. Whatever the earlier call left behind that message stays there, and a comment is needed to explain why this is harmless. The first call returns 5, which is probably the size of a reply element that the handler appends in place, so the buffer is likely not clean when argument 2 goes in. The handler receives an explicit length, so the leftovers should not matter, but a reader should not have to work that out.

I put the steps into a lambda called resume inside the case. It takes the argument byte, owns a zeroed buffer and returns what ATsetWR returns. A method on the fixture would also work, but "WR" is the resume report and belongs to this case, so a local helper keeps the fixture small. A more general helper that took the command code and a handler pointer would have to carry the row number as well, and each call would then say less about what it does. The explanation of TLV_EE moves into the lambda with the code it describes, and the comment about reusing the buffer has no purpose any more.

With argument 1, the handler gets the same bytes as today: a zeroed buffer with the "WR" message at its front, shortened by the 4 bytes of the end marker, and the expected result is still 5. With argument 2, the message and its length are also the same as today, but the bytes behind the message are now zero instead of leftovers from the first call. The assignment of 2 to g_scan_step stays ahead of that call, so the later check that the step is 0 still shows that the resume reset it.

One thing to watch is lifetime, since the buffer now ends with each call. The handler should not keep a pointer into it, because a dispatcher would probably reuse its own receive buffer too. No new check is needed: the existing ones on the result, the "WA" arguments, g_sta_mode and g_ap_sta_count already pin down what each of the three resumes does.

@@ -424,14 +424,19 @@
   g_rr_pending = 1;
   // The resume must clear this, or the phone events that follow would go on being ignored.
   g_suspended = 1;
-  Bytes one = {1};
-  Bytes msg = athtest::command("WR", &one);
-  uint8_t buf[QVMSG_MAX] = {};
-  std::memcpy(buf, msg.data(), msg.size());
-  // TLV_EE is taken out before the handler gets the message, so the length passed to ATsetWR is
-  // worked out afterwards, from the shortened message.
-  sntlv_remove(buf, sizeof buf, TLV_EE);
-  EXPECT_EQ(ATsetWR(buf, sntlv_msg_len(buf, sizeof buf), sizeof buf, 1), 5);
+  // Hands the handler a "WR" with this argument, in a clean buffer of its own, and returns the
+  // handler's result.
+  auto resume = [](uint8_t arg) {
+    const Bytes value = {arg};
+    const Bytes msg = athtest::command("WR", &value);
+    uint8_t buf[QVMSG_MAX] = {};
+    std::memcpy(buf, msg.data(), msg.size());
+    // TLV_EE is taken out before the handler gets the message, so the length passed to ATsetWR is
+    // worked out afterwards, from the shortened message.
+    sntlv_remove(buf, sizeof buf, TLV_EE);
+    return ATsetWR(buf, sntlv_msg_len(buf, sizeof buf), sizeof buf, 1);
+  };
+  EXPECT_EQ(resume(1), 5);
   EXPECT_EQ(g_rr_pending, 0);
   EXPECT_EQ(g_suspended, 0);
   EXPECT_EQ(g_sta_mode, STA_MODE_CONNECTED);
@@ -445,14 +450,8 @@
   captured().clear();
   // Argument 1 above left the remote connected; argument 2 reports it gone, so the station goes
   // back to connecting with its scan schedule at the start.
-  Bytes two = {2};
-  msg = athtest::command("WR", &two);
-  // The buffer is used again: the new message overwrites its front, and the length is measured
-  // anew from that.
-  std::memcpy(buf, msg.data(), msg.size());
-  sntlv_remove(buf, sizeof buf, TLV_EE);
   g_scan_step = 2;
-  ATsetWR(buf, sntlv_msg_len(buf, sizeof buf), sizeof buf, 1);
+  resume(2);
   EXPECT_EQ(elem(captured().sent[0], TLV_CMDARG), (Bytes{WA_RC_DISASSOC, 0}));
   EXPECT_EQ(g_sta_mode, STA_MODE_CONNECTING);
   EXPECT_EQ(g_scan_step, 0);
@@ -469,11 +468,7 @@
   writeFile(kAth6kl + "tgt_ap_stats", "header\na\nb\n");
   event(NL80211_CMD_NEW_STATION, kPhone);
   EXPECT_EQ(g_ap_sta_count, 0);
-  Bytes zero = {0};
-  msg = athtest::command("WR", &zero);
-  std::memcpy(buf, msg.data(), msg.size());
-  sntlv_remove(buf, sizeof buf, TLV_EE);
-  ATsetWR(buf, sntlv_msg_len(buf, sizeof buf), sizeof buf, 1);
+  resume(0);
   EXPECT_EQ(readFile(kAth6kl + "qrf_enable"), "0\n");
   EXPECT_EQ(g_ap_sta_count, 2);
   ASSERT_EQ(countSent("WA"), 1);
